An object whose scrollbar mode is Active never shows a bar, even while its content is visibly moving under an animated scroll. It should show the bars that Auto would show while such a scroll is in progress, and lose them afterwards, so users can see where they are.

In lv_obj_get_scrollbar_area, LV_SCROLLBAR_MODE_ACTIVE shares its early return with LV_SCROLLBAR_MODE_OFF, so both modes leave hor and ver at {0, 0, -1, -1}. The comment above the function explains this by the lack of an input device scrolling the object. However, animated scrolls do exist here, and lv_obj_is_scrolling reports them. The information that Active needs is therefore already available, and today the mode is just a second name for Off.

I split the condition so that Off still returns at once, while Active returns only when lv_obj_is_scrolling is false. An Active object in the middle of an animation then takes the same path as an Auto one, including the check that skips bars with opacity below LV_OPA_MIN. I prefer this to treating Active like On, because On shows bars whatever the content. Immediate scrolls still show no bar, since lv_obj_is_scrolling only counts animations and an immediate move is over before anything is drawn.

The other half is removing the bars. The last animation step probably requests a redraw when it moves the content, but an interrupted scroll, or a final step that moves nothing, would leave the bars on the display. scroll_end runs when the animation is deleted, so it is the right place to invalidate an Active object. I do this before the start_cb_called check, because an animation that is still waiting out a delay also counts as scrolling. It also has to come before SCROLL_END is sent, since a handler could delete the object. An object with is_deleting set is skipped, and in the other modes scroll_end requests no extra redraw.

For example, take an Active box with visible bar styling and content below its edge, scrolled with LV_ANIM_ON. Now ver stays {0, 0, -1, -1} throughout. With the change, ver matches what Auto gives during the animation and is {0, 0, -1, -1} again once it ends. The same box scrolled with LV_ANIM_OFF gives empty areas both before and after the change. A test should compare Active with Auto in the middle of an animation, then check for empty areas after the scroll finishes and after it is interrupted by an immediate scroll.

@@ -33,8 +33,14 @@
 // Runs when a scroll animation ends, finished or interrupted; one that
 // never started sends no end either.
 void scroll_end(lv_anim_t* a) {
+    auto* obj = static_cast<lv_obj_t*>(a->var);
+    // The Active mode shows bars while a scroll animation exists, started or not, so the object is
+    // marked for a redraw without them, before a SCROLL_END handler could delete it.
+    if(!obj->is_deleting && lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_ACTIVE) {
+        lv_obj_invalidate(obj);
+    }
     if(!a->start_cb_called) return;
-    lv_obj_send_event(static_cast<lv_obj_t*>(a->var), LV_EVENT_SCROLL_END, nullptr);
+    lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
 }
 
 // True if the object or any ancestor is being deleted; the scroll-to-view calls skip such objects.
@@ -372,15 +378,17 @@
 
 }  // namespace
 
-// Without an input device scrolling the object, the Active mode shows no
-// bars; On shows both whatever the content, Auto those that can scroll.
+// On shows both bars whatever the content, Auto those that can scroll, and
+// Active the same ones as Auto, but only during an animated scroll.
 void lv_obj_get_scrollbar_area(lv_obj_t* obj, lv_area_t* hor, lv_area_t* ver) {
     *hor = {0, 0, -1, -1};
     *ver = {0, 0, -1, -1};
     // Each early return leaves both areas empty.
     if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) return;
     auto mode = static_cast<lv_scrollbar_mode_t>(obj->spec_attr->scrollbar_mode);
-    if(mode == LV_SCROLLBAR_MODE_OFF || mode == LV_SCROLLBAR_MODE_ACTIVE) return;
+    if(mode == LV_SCROLLBAR_MODE_OFF) return;
+    // An immediate scroll is over before anything is drawn, so it never shows a bar here.
+    if(mode == LV_SCROLLBAR_MODE_ACTIVE && !lv_obj_is_scrolling(obj)) return;
     // Invisible bars have no area.
     if(lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR) < LV_OPA_MIN &&
        lv_obj_get_style_border_opa(obj, LV_PART_SCROLLBAR) < LV_OPA_MIN) {
